The export dialog tests that depend on the modal result can stall the whole run. If the clicks leave the dialog open, for example because Export wrongly refuses a good size, ShowModal never returns and no failure is reported. Such a test should fail and end. A refused size should also be checked more strictly: the dialog has no result yet, and that attempt itself shows the expected error box. Cover the height as well as the width, sizes above the limit, metafiles, text exports, Cancel after a refusal and a second showing. The Browse test should confirm that a second file dialog appeared before reading it.

ShowAndDo queues act with a zero timer and then returns whatever ShowModal returns. Its own comment states the condition for that to work: act must end by closing the dialog, or ShowModal doesn't return. The helper relies on this condition but never checks it, so the outcome depends on the very behaviour that the tests are meant to examine.

The size test shows the consequence. Its last step sets the width to 800 and clicks Export, expecting the dialog to close with mrOk. Suppose a regression makes the dialog refuse 800. The lambda then finishes, the modal loop goes on waiting for input that no one will give, and EXPECT_EQ(result, mrOk) is never reached. The Cancel test has the same weakness if btnCancel stops closing the form. In both cases the most useful failure turns into a hang.

The place to solve this is ShowAndDo, because every modal run in these tests passes through it. I can run act inside a small lambda and look at the dialog straight afterwards. If it is still open, the helper records a failure and sets a result itself. TForm documents that setting a result other than mrNone ends a modal showing, so SetModalResult is the right way out. I choose mrAbort because the tests here expect only mrOk or mrCancel, so the caller's comparison fails as well and can't mistake the forced end for a real one.

A watchdog timer would be the other option, but it needs a time limit, and a slow machine could exceed it without anything being wrong. The clicks are synchronous, so once act returns, the dialog has either been told to close or it hasn't. Checking at that moment is exact and costs no waiting.

The next question is what "still open" means. The present size test uses dlg.isVisible() after each refused click. Inside a modal loop that is weak evidence, because the form probably becomes hidden only when the loop has ended and control is back in ShowModal. If so, an Export that wrongly accepted a width of 0 would still leave the dialog visible at that point, and the check would pass.

ModalResultValue() gives the missing half, since a click that ends the showing sets a result other than mrNone. I therefore define open as visible and without a result. Keeping isVisible in the condition means that the old check isn't loosened, and it also covers a dialog that goes away by being closed directly. The same predicate then serves both the guard in ShowAndDo and the checks on refusals.

The captions have a related problem. Today they are compared only after the modal run, as a list of two: E9019 and then E9007. If the width 0 showed both boxes and the width "abc" showed none, the list would look exactly the same and the test would pass. Comparing the number of boxes before and after each attempt ties each caption to the input that caused it. With that check, the 0 attempt in this example fails at once, because two boxes appear where one is expected.

I put this into a helper that takes the name of the edit, the text and the caption. It sets the text, clicks Export, expects the dialog to be open, asserts that there is exactly one new box and then compares that box's caption. The assertion comes before back() is called, so a missing box can't lead to reading an empty vector. A fatal assertion leaves only the helper, which means that the modal run still goes on to its closing click.

With the helper in place, the gaps in the inputs are cheap to fill. Only the width is tried today, although the dialog has separate width and height edits, each with its own validity. I set the width back to 800 before trying the heights 0 and "abc", so that a refusal can come only from the height. The final height of 545 differs from the bitmap's starting 681, so checking ObjectHeightInt() shows that the typed value is what gets stored.

The upper bound matters as well. ExportChoices.h gives 20000 pixels as the largest side of a bitmap and 1 metre for a metafile. A width of 20001 pixels is therefore out of range, and it should give E9019 just as 0 does, because both count as the same size problem. For a metafile, 1001 in millimetres becomes 100100 hundredths, above the limit of 100000, while 150 becomes 15000 and is accepted. The first of these also shows that the limit follows the type, since 1001 would be an ordinary number of pixels. I leave out an accepted size exactly at the limit, because whether the dialog uses the default cap still has to be checked.

Two further closings belong to the same subject. After a refused width of 0, Cancel must still give mrCancel without a second box, although the bad text remains in the edit. A text export has no picture size to check, so Export should give mrOk with no box at all. Before the guard exists, each of these would be one more test that could stall on a regression; with it they are safe to add.

I also want one dialog shown twice, first closed with Export and then with Cancel. The program's windows are created once and shown repeatedly, so a result left over from the first showing would be a real defect. The expected results are mrOk and then mrCancel. I compare only what ShowAndDo returns, which is what a caller of the dialog relies on.

The Browse test has a smaller fault of the same family. It reads FileDialogScript::Shown()[1] without first establishing that a second record exists. If the second click opened no dialog, the index would go past the end of the vector, which is undefined behaviour and not a test failure. Asserting a size of 2 first turns that into an ordinary report.

Some care is needed with lifetimes in ShowAndDo. The queued lambda holds the dialog by reference, which is sound because the dialog is also the timer's context object, and it holds its own copy of act so that it doesn't depend on the caller's temporary. The comments that describe the helper need to change too. The introduction should say that a showing left open is reported and ended, and the size test's remark about three widths no longer fits. The error text for "abc" stays checked, now for the height as well.

@@ -2,9 +2,9 @@
  * Drives the export dialogs through their named controls and checks how the choices of type,
  * destination, page scope and size act on each other. Many tests never show the form: they click
  * radio buttons and read the state that results. Tests of the dialog's result go through
- * ShowAndDo, which queues the clicks before the modal loop starts. The last test measures each
- * visible text against the room in its control, because long values make the form widen some
- * controls.
+ * ShowAndDo, which queues the clicks before the modal loop starts, and which reports and ends a
+ * showing that the clicks leave open. The last test measures each visible text against the room in
+ * its control, because long values make the form widen some controls.
  */
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
@@ -55,11 +55,26 @@
     dlg.PrintScopeFixed = 0;
 }
 
-// Shows the dialog, lets act run inside the modal loop, and returns the result.
+// True while a modal showing goes on: the dialog is visible and no result has ended it. The window
+// may stay visible until the modal loop has returned, so isVisible alone doesn't tell a refused
+// click from one that closes the dialog.
+bool IsOpen(const TExportDialogForm& dlg) {
+    return dlg.isVisible() && dlg.ModalResultValue() == mrNone;
+}
+
+// Shows the dialog, lets act run inside the modal loop, and returns the result. Act should end by
+// closing the dialog. If it leaves the dialog open, the test fails and the result is mrAbort, which
+// no test expects.
 int ShowAndDo(TExportDialogForm& dlg, const std::function<void()>& act) {
     // The zero timer fires only once an event loop runs, so act starts inside ShowModal and not
-    // before it. It must end by closing the dialog, or ShowModal doesn't return.
-    QTimer::singleShot(0, &dlg, act);
+    // before it.
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        act();
+        if (!IsOpen(dlg)) return;
+        // Nobody is there to close the dialog, so without a result ShowModal would never return.
+        ADD_FAILURE() << "the dialog is still open after the test's clicks";
+        dlg.SetModalResult(mrAbort);
+    });
     return dlg.ShowModal();
 }
 
@@ -202,40 +217,110 @@
     EXPECT_EQ(LabelText(dlg, "stxFileName"), forty.left(3) + "..." + forty.right(24));
     EXPECT_EQ(dlg.FileName(), forty);
     // The second dialog opens with "Untitled" again, not with the name picked before.
+    ASSERT_EQ(FileDialogScript::Shown().size(), 2u);
     EXPECT_EQ(FileDialogScript::Shown()[1].fileName, "Untitled");
 }
+
+namespace {
+
+// Puts text into the named size edit, clicks Export and expects a refusal: the dialog stays open
+// and exactly one more box appears, with this caption.
+void ExpectSizeRefused(TExportDialogForm& dlg, const char* edit, const char* text, const char* caption) {
+    const auto before = BoxScript::Shown().size();
+    Edit(dlg, edit)->setText(text);
+    Button(dlg, "btnExport")->click();
+    EXPECT_TRUE(IsOpen(dlg)) << edit << " \"" << text << "\" closed the dialog";
+    const auto shown = BoxScript::Shown();
+    ASSERT_EQ(shown.size(), before + 1) << edit << " \"" << text << '"';
+    EXPECT_EQ(shown.back().caption, caption) << edit << " \"" << text << '"';
+}
+
+} // namespace
 
 TEST(ExportDialog, ExportRefusesASizeThatCannotBeMadeAndAcceptsAGoodOne) {
     ScriptedBoxes boxes;
     TDlgExportForm dlg;
     Radio(dlg, "rbtnBitMap")->click();
-    // A refused size shows a box and leaves the dialog open, so one modal run can try three
-    // widths. Only the last, 800, closes it with mrOk.
+    // A refused size shows a box and leaves the dialog open, so one modal run can try several
+    // sizes. Only the last, 800 by 545, closes it with mrOk.
     const int result = ShowAndDo(dlg, [&] {
-        Edit(dlg, "editWidth")->setText("0");
-        Button(dlg, "btnExport")->click();
-        EXPECT_TRUE(dlg.isVisible());
-        Edit(dlg, "editWidth")->setText("abc");
-        Button(dlg, "btnExport")->click();
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectSizeRefused(dlg, "editWidth", "0", "Error[E9019]");
+        ExpectSizeRefused(dlg, "editWidth", "abc", "Error[E9007]");
+        // The largest side of a bitmap is 20000 pixels.
+        ExpectSizeRefused(dlg, "editWidth", "20001", "Error[E9019]");
+        // With a good width again, only the height can be the cause of a refusal.
         Edit(dlg, "editWidth")->setText("800");
+        ExpectSizeRefused(dlg, "editHigh", "0", "Error[E9019]");
+        ExpectSizeRefused(dlg, "editHigh", "abc", "Error[E9007]");
+        Edit(dlg, "editHigh")->setText("545");
         Button(dlg, "btnExport")->click();
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dlg.ObjectWidthInt(), 800);
+    EXPECT_EQ(dlg.ObjectHeightInt(), 545);
     const auto shown = BoxScript::Shown();
-    // ASSERT stops the test here if a box is missing, before shown is indexed. Zero and text that
-    // is no number give different error codes, in the order they were tried.
-    ASSERT_EQ(shown.size(), 2u);
+    // One box for each of the five refusals and none for the good size. ASSERT stops the test here
+    // if a box is missing, before shown is indexed.
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].caption, "Error[E9019]");
     EXPECT_EQ(shown[1].caption, "Error[E9007]");
     EXPECT_EQ(shown[1].text, "Not a valid floating point value !");
+    EXPECT_EQ(shown[4].text, "Not a valid floating point value !");
 }
 
 TEST(ExportDialog, CancelClosesWithTheCancelResult) {
     TDlgExportForm dlg;
     EXPECT_EQ(ShowAndDo(dlg, [&] { Button(dlg, "btnCancel")->click(); }), mrCancel);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ExportDialog, CancelAfterARefusedSizeGivesTheCancelResult) {
+    ScriptedBoxes boxes;
+    TDlgExportForm dlg;
+    Radio(dlg, "rbtnBitMap")->click();
+    // The bad width is still in the edit when Cancel is clicked. Cancel doesn't check it, so no
+    // second box appears.
+    const int result = ShowAndDo(dlg, [&] {
+        ExpectSizeRefused(dlg, "editWidth", "0", "Error[E9019]");
+        Button(dlg, "btnCancel")->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(BoxScript::Shown().size(), 1u);
+}
+
+TEST(ExportDialog, ExportChecksAMetaFileSizeAgainstItsOwnLimit) {
+    ScriptedBoxes boxes;
+    TDlgExportForm dlg;
+    Radio(dlg, "rbtnMetaFile")->click();
+    // The edits are in millimetres here and the largest side is 1 metre, so 1001 is too much,
+    // though it would be a good width in pixels.
+    const int result = ShowAndDo(dlg, [&] {
+        ExpectSizeRefused(dlg, "editWidth", "1001", "Error[E9019]");
+        Edit(dlg, "editWidth")->setText("150");
+        Button(dlg, "btnExport")->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg.ObjectWidthInt(), 15000);
+    EXPECT_EQ(BoxScript::Shown().size(), 1u);
+}
+
+TEST(ExportDialog, TextExportClosesWithoutAPictureSize) {
+    ScriptedBoxes boxes;
+    TDlgExportForm dlg;
+    RecorderPreset(dlg, 3);
+    dlg.SetFileName("/tmp/a.csv");
+    // No type with a picture was ever chosen, so there is no size to refuse.
+    EXPECT_EQ(ShowAndDo(dlg, [&] { Button(dlg, "btnExport")->click(); }), mrOk);
+    EXPECT_TRUE(BoxScript::Shown().empty());
+}
+
+TEST(ExportDialog, ASecondShowingGivesItsOwnResult) {
+    ScriptedBoxes boxes;
+    TDlgExportForm dlg;
+    Radio(dlg, "rbtnBitMap")->click();
+    // The program shows the same dialog again and again, so the first result must not come back.
+    EXPECT_EQ(ShowAndDo(dlg, [&] { Button(dlg, "btnExport")->click(); }), mrOk);
+    EXPECT_EQ(ShowAndDo(dlg, [&] { Button(dlg, "btnCancel")->click(); }), mrCancel);
 }
 
 TEST(ExportDialog, CheckingTheCheckedTypeAgainChangesNothing) {
